The test that a loss keeps the level plays level 1, which is also the number read when no level is saved, so a lost or reset record passes as a kept one. Losses on a later level should be checked too, including a death right after the finish, so that lost progress is caught.

LossKeepsTheLevelAndEitherLoseButtonReloads builds its scene on a fresh folder, so it plays level 1. After the loss it expects GetLevelData().number to be 1, and after the reload it expects the label "Level 1". The data manager returns number 1 when no level is saved, so the expected values are the same as the defaults. Suppose the loss handling wiped the record or reset it to the first level: the number would read 1, the label would read "Level 1", and both checks would still pass.

The cure is to start from a level that differs from the default. With level 2 saved before the scene is built, the same faulty handling gives 1 where 2 is expected and "Level 1" where "Level 2" is expected, so both checks fail. A program that keeps the level gives 2 and "Level 2" on both passes of the loop. I could read the folder through Committed instead, but on level 1 that would still not tell a kept level from a reset one. SaveLevelNumber already writes a level as an earlier run would leave it, so no new helper is needed.

A death just after the finish deserves its own case on level 2, because the win moves the saved number forward before the loss arrives. There the record should go from 2 to 3 and back to 2. Since the folder holds 2 from the beginning, checking only the final number would pass even if neither event did anything. I therefore read the durable level inside an OnLevelPassed handler, expect 3 there, and also expect the lose screen to be up at the end. This relies on the game's own handler being subscribed at start-up and so running before the test's handler, which is probably the case because the scene is fully started by then.

A loss on level 1 stays covered by the check just above, which expects Committed to report level 1. The coin checks and the two lose buttons in the loop do not depend on which level is played.

@@ -301,7 +301,23 @@
   EXPECT_EQ(Committed(data.Path()).level, 1);
 }
 
+TEST_F(GameFlowTest, DyingInsideTheFinishOfALaterLevelGoesBackToThatLevel) {
+  GameScene::SaveLevelNumber(data.Path(), 2);
+  GameScene game(data.Path());
+  // The folder holds level 2 from the start, so the level saved by the win is noted as well.
+  int afterWin = 0;
+  game.GamePlay().OnLevelPassed.Subscribe([&](VelkGames::LevelResult&) { afterWin = Committed(data.Path()).level; });
+  game.Tap(*game.Hub().GetStartUI()->playButton);
+  EndLevel(game, true, true);
+  EXPECT_EQ(afterWin, 3);
+  EXPECT_TRUE(game.Hub().GetLoseUI()->GetGameObject().IsActiveSelf());
+  EXPECT_EQ(Committed(data.Path()).level, 2);
+}
+
 TEST_F(GameFlowTest, LossKeepsTheLevelAndEitherLoseButtonReloads) {
+  // Not level 1: that is also what is read when no level is saved, so a lost record would look
+  // like a kept one.
+  GameScene::SaveLevelNumber(data.Path(), 2);
   GameScene game(data.Path());
   // The second pass plays on in the reloaded scene, so the hub, its screens and the player are
   // fetched again in each pass.
@@ -310,14 +326,14 @@
     game.Tap(*game.Hub().GetStartUI()->playButton);
     VelkGames::LevelResult result{.killedEnemies = 1, .allEnemy = 4};
     game.GamePlay().OnLevelLosed.Raise(result);
-    EXPECT_EQ(game.Container().GetDataManager()->GetLevelData().number, 1);
+    EXPECT_EQ(game.Container().GetDataManager()->GetLevelData().number, 2);
     VelkGames::UI::LoseUI& lose = *game.Hub().GetLoseUI();
     game.Seconds(1.1f);
     ASSERT_TRUE(lose.GetGameObject().IsActiveSelf());
     EXPECT_EQ(game.Player().coins, coins);
     game.Tap(thanks ? *lose.thanksButton : *lose.continueButton);
     game.AfterReload();
-    EXPECT_EQ(game.Hub().GetStartUI()->levelText->GetText(), "Level 1") << thanks;
+    EXPECT_EQ(game.Hub().GetStartUI()->levelText->GetText(), "Level 2") << thanks;
   }
   // The first scene and one reload for each of the two buttons make three.
   EXPECT_EQ(game.world.GetSceneLoadCount(), 3);
